In the turret tops, geometry that has to agree is typed out by hand more than once. Muzzle flashes sit on their barrels only while two separate calls repeat the same count, gap and muzzle height. The rule that a side part joins on the left first and on the right one level later is coded differently in the mushroom, cluster bomb and rocket. The bow limb's curve is written twice. Please rework these drawings so that each such arrangement is stated once and a later adjustment cannot pull its parts apart. The rendered pictures must stay exactly as they are.

The weakness here is duplicated layout. The function barrels takes a level, derives level + 1 as its count, and spaces the barrels with (i - (count - 1) / 2.0) * gap. The function flashes takes its own level, its own y and its own gap, and repeats that formula. Nothing connects the two calls except a comment saying that a caller must pass both the same level and gap or the flashes miss the muzzles.

Four tops carry that obligation today: gourdTop, toxicTop, skullTop and clusterBombTop. Each passes its level, gap and muzzle height to barrels near the start and again to flashes at the end. In skullTop it is worse, because the argument is the expression p.level == 2 ? 1 : 0, typed twice, with a comment asking the next person to keep the copies equal.

The failure would be quiet. If somebody widens the toxic top's gap from 9 to 10 in the barrels call and forgets the other one, everything compiles, the resting picture looks right, and only the shot frame at the two higher levels has its outer stars off the muzzles. I would rather make that mistake impossible than describe it in a comment.

A second rule is repeated in another form. The mushroom, the cluster bomb and the rocket have no side part at p.level 0, the left one at p.level 1 and both at p.level 2. The mushroom loops over both sides and uses continue to drop the right one. The rocket does the same and then also picks x with a conditional. The cluster bomb counts up to p.level and maps index 0 to -15 and anything else to 15. These are three encodings of one rule, and each has to be decoded before it can be trusted.

The third case is the bow in arrowTop. Each limb is stroked 8 wide in the outline colour and then 4 wide in its own colour, and the cairo_move_to and cairo_curve_to calls are written out for both strokes. The even rim of 2 depends on the two curves being identical, so reshaping the bow means changing two long lines in step.

For the barrels I want one value, a BarrelRow, holding the count, width, gap, top and bottom. The top function builds it once and hands it to both barrels and flashes. The muzzle height belongs in it as well: all four tops that call both functions pass the same number as the barrels' top and as the flashes' y, namely -27 in three of them and -26 in the cluster bomb. Only the flash size and the colours remain separate arguments, since those really are independent.

A smaller step would be to share only the spacing formula and leave the parameter lists alone. That removes the repeated arithmetic but keeps the repeated arguments, and the arguments are where the drift would happen. Going the other way, one function that draws barrels and flashes together cannot work, because the barrels go down before the body that covers their lower ends, while the flashes come last. The description therefore has to be shared across two moments of drawing, which a small struct does well.

The count also becomes an actual count. With the old signature the skull has to pretend to be at level 0 or 1 to get one or two barrels. With BarrelRow it says 2 at p.level 2 and 1 otherwise, which is what it means. The other tops write p.level + 1, so the progression from one barrel to three is readable at the place where it is chosen.

The spacing formula itself goes into rowX, which takes an index, a count and a gap. The arrows in arrowTop already use the same formula with a gap of 8, so they can call it too. I keep the arrows in absolute x coordinates and do not translate the context for them. Their path coordinates then come from the same arithmetic as before, and I need not argue about rounding in the matrix.

For the side parts, a helper called flanks takes the level and calls the given part with -1 from level 1 on and with 1 from level 2 on. The mushroom keeps its offset as side * 17, the cluster bomb uses side * 15 and the rocket side * 13. The rocket's conditional x becomes unnecessary, because the only side that exists at p.level 1 is -1. Left still comes before right, so the painting order is unchanged. The parts remain lambdas, in the same manner as those already given to around.

Some values confirm that nothing moves. For the gourd at p.level 1 in the shot frame, the present code puts the barrels at x = -4 and 4, and the flashes at the same x with centre y = -27 + 6 * 0.5 = -24 and radius 6 * 0.85 = 5.1. The row {2, 8, 8, -27, -8} gives the same positions, centre and radius. For the skull at p.level 2, the present arguments 1 and 10 yield two barrels at -5 and 5 with flashes at y = -23.5; a count of 2 with gap 10 yields exactly that.

The flanks agree in the same way. At p.level 1 the rocket's loop draws one hull at x = -13 and skips the other side, and the helper calls the part once with -1, giving -13. At p.level 2 both give -13 and then 13. At p.level 0 the outer condition prevents any side part now, and flanks makes no call. The cluster bomb's small bombs stand at -15 alone for p.level 1 and at -15 and 15 for p.level 2, before and after.

The bubble top uses barrels but shows one growing bubble in place of the stars, so it only needs the new form of the call. Its gap of 10 and width of 11 now sit next to each other in one initialiser, which suits the comment about neighbouring barrels overlapping by 1. The comments in the skull top and above flashes that warn about matching arguments have to go or be reworded, since they would describe a duty that no longer exists. The bow limb gets a local lambda that builds the curve and strokes it in a given colour and width.

The tops are reached through findTop with a TopPose whose level runs from 0 to 2, and that interface is untouched. A test worth having renders every kind at all three levels, at rest and in the shot frame, and compares the pixels with pictures taken beforehand. The gourd, toxic, skull and cluster bomb matter most in the shot frame, while the mushroom, the rocket and the cluster bomb's small bombs matter most at p.level 1, where only the left part may appear.

@@ -58,33 +58,57 @@
     }
 }
 
-// Barrels side by side: one at level 1, two at level 2, three at level 3.
-void barrels(cairo_t* cr, int level, double w, double top, double bottom, const Color& c, double gap)
-{
-    const int count = level + 1;
-    for (int i = 0; i < count; ++i) {
-        // Centres the row on x = 0. With gap 8, two barrels stand at -4 and 4, and three at -8, 0
-        // and 8.
-        const double x = (i - (count - 1) / 2.0) * gap;
+// The x of part `index` in a row of `count` parts standing `gap` apart, the row being centred on
+// x = 0. With gap 8, two parts stand at -4 and 4, and three at -8, 0 and 8.
+double rowX(int index, int count, double gap)
+{
+    return (index - (count - 1) / 2.0) * gap;
+}
+
+// Equal barrels side by side. A top describes its row once and hands it to both barrels and
+// flashes, so the flashes always sit on the muzzles. The two are separate calls because the
+// barrels go below the body and the flashes on top of everything.
+struct BarrelRow {
+    int count;
+    double width;
+    double gap;  // from the middle of one barrel to the middle of the next
+    double top;  // the muzzles
+    double bottom;
+};
+
+// Calls `part` once for each barrel of the row, with x = 0 moved to the middle of that barrel. The
+// y axis stays where it is.
+template <typename Part>
+void alongRow(cairo_t* cr, const BarrelRow& row, Part part)
+{
+    for (int i = 0; i < row.count; ++i) {
         cairo_save(cr);
-        cairo_translate(cr, x, 0);
-        nozzle(cr, w, top, bottom, c);
+        cairo_translate(cr, rowX(i, row.count, row.gap), 0);
+        part();
         cairo_restore(cr);
     }
 }
 
-// Repeats the spacing of barrels, so a caller must pass both the same level and gap or the flashes
-// miss the muzzles. The star's centre lies half of `r` below `y`: for y = -27 and r = 6 it is at
-// -24 with radius 5.1, which covers the barrel's end.
-void flashes(cairo_t* cr, int level, double y, double r, double gap, const Color& c)
-{
-    const int count = level + 1;
-    for (int i = 0; i < count; ++i) {
-        cairo_save(cr);
-        cairo_translate(cr, (i - (count - 1) / 2.0) * gap, 0);
-        muzzleFlash(cr, y + r * 0.5, r * 0.85, c);
-        cairo_restore(cr);
-    }
+void barrels(cairo_t* cr, const BarrelRow& row, const Color& c)
+{
+    alongRow(cr, row, [&] { nozzle(cr, row.width, row.top, row.bottom, c); });
+}
+
+// One star per barrel. Its centre lies half of `r` below the muzzle: for a top of -27 and r = 6 it
+// is at -24 with radius 5.1, which covers the barrel's end.
+void flashes(cairo_t* cr, const BarrelRow& row, double r, const Color& c)
+{
+    alongRow(cr, row, [&] { muzzleFlash(cr, row.top + r * 0.5, r * 0.85, c); });
+}
+
+// Side parts that join one by one: none at p.level 0, the left one at p.level 1, both at p.level 2.
+// `part` gets -1 for the left side and 1 for the right, to multiply its distance from the middle
+// with. The left part is drawn first.
+template <typename Part>
+void flanks(int level, Part part)
+{
+    if (level >= 1) part(-1);
+    if (level >= 2) part(1);
 }
 
 // Spikes around a body at level 3: the top's silhouette turns into a crown of points.
@@ -110,7 +134,8 @@
     // for the barrels.
     if (p.level == 2) spikeRing(cr, 8, 13, 24, fire ? hex(0xffb52e) : hex(0x9be86a), 22.5);
     // Drawn before the two balls, so that the upper one covers the lower ends of the barrels.
-    barrels(cr, p.level, 8, -27, -8, fire ? hex(0x5a3a2a) : hex(0x8a5a2b), 8);
+    const BarrelRow row{p.level + 1, 8, 8, -27, -8};
+    barrels(cr, row, fire ? hex(0x5a3a2a) : hex(0x8a5a2b));
     ball(cr, 0, 7, 15 + p.level, 14 + p.level, c);
     ball(cr, 0, -8, 9 + p.level, 8 + p.level * 0.5, c);
     leaf(cr, 35, 12, 5, hex(0x4e9e2e));
@@ -119,7 +144,7 @@
         starPath(cr, 0, 8, 5 + p.level, 6 + p.level, 3 + p.level * 0.5, 0);
         fillShape(cr, hex(0xfff07a), hex(0xff9a2e), 1, 16, 1.2);
     }
-    if (p.firing()) flashes(cr, p.level, -27, 6, 8, fire ? hex(0xff7a1a) : hex(0x9be86a));
+    if (p.firing()) flashes(cr, row, 6, fire ? hex(0xff7a1a) : hex(0x9be86a));
 }
 
 void cloverTop(cairo_t* cr, TopPose p)
@@ -175,7 +200,8 @@
     const Color c = turretColor(TURRET_BUBBLE);
     // The gap of 10 is less than the width of 11, so neighbouring barrels overlap by 1 and read as
     // one block.
-    barrels(cr, p.level, 11, -26, -8, hex(0x3d8fcf), 10);
+    const BarrelRow row{p.level + 1, 11, 10, -26, -8};
+    barrels(cr, row, hex(0x3d8fcf));
     ball(cr, 0, 5, 16 + p.level, 16 + p.level, c);
     const int small = 1 + p.level;
     // Fills from the right: x is 12, 0, -12 and y is 13, 18, 13, so one more bubble joins the arc
@@ -190,14 +216,15 @@
     const Color c = turretColor(TURRET_TOXIC);
     // Six spikes at 30, 90, 150 and so on leave the top free for the barrels.
     if (p.level == 2) spikeRing(cr, 6, 14, 25, hex(0x9be23c), 30);
-    barrels(cr, p.level, 9, -27, -6, hex(0x5c3a7a), 9);
+    const BarrelRow row{p.level + 1, 9, 9, -27, -6};
+    barrels(cr, row, hex(0x5c3a7a));
     ball(cr, 0, 7, 16 + p.level, 15 + p.level, c);
     ellipsePath(cr, 0, 12, 12 + p.level, 7 + p.level);
     fillShape(cr, hex(0xc9f76a), hex(0x6fb51f), 4, 21, 1.5);
     // One bubble per level in the liquid, at x = -6, 0 and 6; the middle one sits 3 lower. They
     // must follow the ellipse, which would otherwise cover them.
     for (int i = 0; i <= p.level; ++i) ball(cr, -6 + i * 6, 10 + (i % 2) * 3, 2.2, 2.2, hex(0xe9ffb0), false);
-    if (p.firing()) flashes(cr, p.level, -27, 6, 9, hex(0x9be23c));
+    if (p.firing()) flashes(cr, row, 6, hex(0x9be23c));
 }
 
 void sunflowerTop(cairo_t* cr, TopPose p)
@@ -311,10 +338,10 @@
             fillShape(cr, hex(0xfff6e0), hex(0xb8a888), -reach, -8, 2);
         }
     }
-    // Here barrels gets 0 or 1 and not the real level, so the second barrel appears only at
-    // p.level 2. The flashes at the end must use the same expression and gap to stay on the
-    // muzzles.
-    barrels(cr, p.level == 2 ? 1 : 0, 9, -27, -10, hex(0x4b3a5a), 10);
+    // The row does not grow with every level here: p.level 1 brings the horns, and the second
+    // barrel appears only at p.level 2.
+    const BarrelRow row{p.level == 2 ? 2 : 1, 9, 10, -27, -10};
+    barrels(cr, row, hex(0x4b3a5a));
     ball(cr, 0, 3, 16 + p.level, 14 + p.level, c);
     roundRectPath(cr, -9 - p.level, 11 + p.level, 18 + 2 * p.level, 9, 3);
     fillShape(cr, c, darker(c, 0.15), 11, 20);
@@ -327,27 +354,25 @@
         ball(cr, -6, 3, 1.8, 1.8, hex(0xe0b0ff), false);
         ball(cr, 6, 3, 1.8, 1.8, hex(0xe0b0ff), false);
     }
-    if (p.firing()) flashes(cr, p.level == 2 ? 1 : 0, -27, 7, 10, hex(0xb070ff));
+    if (p.firing()) flashes(cr, row, 7, hex(0xb070ff));
 }
 
 void mushroomTop(cairo_t* cr, TopPose p)
 {
     const Color c = turretColor(TURRET_MUSHROOM);
-    if (p.level >= 1) {
-        for (int side = -1; side <= 1; side += 2) {
-            // At p.level 1 only the left side mushroom is drawn; p.level 2 adds the right one.
-            if (p.level == 1 && side > 0) continue;
-            roundRectPath(cr, side * 17 - 3, 10, 6, 9, 2);
-            fillShape(cr, hex(0xfff6e0), hex(0xe8d8b8), 10, 19, 2);
-            cairo_new_sub_path(cr);
-            // With y pointing down, the arc from pi to 2 pi goes over the top, and closing the
-            // path adds the flat underside. The new sub-path keeps cairo from joining the arc to
-            // an earlier point.
-            cairo_arc(cr, side * 17, 11, 8, M_PI, 2 * M_PI);
-            cairo_close_path(cr);
-            fillShape(cr, lighter(c, 0.3), darker(c, 0.1), 3, 11, 2);
-        }
-    }
+    // The small mushrooms at the sides.
+    flanks(p.level, [&](int side) {
+        const double x = side * 17;
+        roundRectPath(cr, x - 3, 10, 6, 9, 2);
+        fillShape(cr, hex(0xfff6e0), hex(0xe8d8b8), 10, 19, 2);
+        cairo_new_sub_path(cr);
+        // With y pointing down, the arc from pi to 2 pi goes over the top, and closing the path
+        // adds the flat underside. The new sub-path keeps cairo from joining the arc to an earlier
+        // point.
+        cairo_arc(cr, x, 11, 8, M_PI, 2 * M_PI);
+        cairo_close_path(cr);
+        fillShape(cr, lighter(c, 0.3), darker(c, 0.1), 3, 11, 2);
+    });
     roundRectPath(cr, -8, 0, 16, 18, 6);
     fillShape(cr, hex(0xfff6e0), hex(0xe8d8b8), 0, 18);
     // The cap swells by 2 when firing. Its flat side stays at y = 4, so it grows upwards and
@@ -371,10 +396,11 @@
 {
     const Color c = turretColor(TURRET_CLUSTER_BOMB);
     // Gap and width are both 11, so the barrels stand edge to edge.
-    barrels(cr, p.level, 11, -26, -6, hex(0x2f323a), 11);
+    const BarrelRow row{p.level + 1, 11, 11, -26, -6};
+    barrels(cr, row, hex(0x2f323a));
     ball(cr, 0, 7, 17 + p.level, 16 + p.level, c);
-    // No small bomb at p.level 0, the left one at p.level 1, both at p.level 2.
-    for (int i = 0; i < p.level; ++i) ball(cr, i == 0 ? -15 : 15, 17, 6.5, 6.5, darker(c, 0.1));
+    // The small bombs lean against the big one, so they are drawn after it.
+    flanks(p.level, [&](int side) { ball(cr, side * 15, 17, 6.5, 6.5, darker(c, 0.1)); });
     cairo_move_to(cr, 10, -5);
     cairo_curve_to(cr, 16, -11, 19, -8, 21, -15);
     strokeLine(cr, hex(0xb08a5a), 2.5);
@@ -382,7 +408,7 @@
     // every frame and not just when firing.
     starPath(cr, 21, -16, 6, 4.5 + p.level, 2.2, p.frame * 20);
     fillShape(cr, hex(0xfff07a), hex(0xff8a1a), -22, -11, 1);
-    if (p.firing()) flashes(cr, p.level, -26, 7, 11, hex(0xff8a1a));
+    if (p.firing()) flashes(cr, row, 7, hex(0xff8a1a));
 }
 
 void arrowTop(cairo_t* cr, TopPose p)
@@ -393,12 +419,13 @@
     // and then 4 wide along the same curve, which leaves a rim of 2 on both sides.
     for (int limb = 0; limb <= (p.level == 2 ? 1 : 0); ++limb) {
         const double y = limb * 7;
-        cairo_move_to(cr, -span, 2 + y);
-        cairo_curve_to(cr, -span * 0.6, -12 + y, span * 0.6, -12 + y, span, 2 + y);
-        strokeLine(cr, outlineColor(), 8);
-        cairo_move_to(cr, -span, 2 + y);
-        cairo_curve_to(cr, -span * 0.6, -12 + y, span * 0.6, -12 + y, span, 2 + y);
-        strokeLine(cr, limb == 0 ? c : kGold, 4);
+        auto strokeLimb = [&](const Color& colour, double width) {
+            cairo_move_to(cr, -span, 2 + y);
+            cairo_curve_to(cr, -span * 0.6, -12 + y, span * 0.6, -12 + y, span, 2 + y);
+            strokeLine(cr, colour, width);
+        };
+        strokeLimb(outlineColor(), 8);
+        strokeLimb(limb == 0 ? c : kGold, 4);
     }
     // Shared by the string and the arrows, so they move up together. At rest a shaft ends at -20 +
     // 34 = 14, exactly where the string is drawn back to; when firing both are at 8.
@@ -409,7 +436,7 @@
     strokeLine(cr, hex(0xf4ecd8), 1.5);
     const int arrows = p.level + 1;
     for (int i = 0; i < arrows; ++i) {
-        const double x = (i - (arrows - 1) / 2.0) * 8;
+        const double x = rowX(i, arrows, 8);
         // With three arrows the middle one stands 2 higher, so its head shows ahead of its
         // neighbours.
         const double rise = arrows == 3 && i == 1 ? -2 : 0;
@@ -425,19 +452,16 @@
 {
     const Color c = turretColor(TURRET_ROCKET);
     const double lift = p.firing() ? -3 : 0;
-    if (p.level >= 1) {
-        for (int side = -1; side <= 1; side += 2) {
-            if (p.level == 1 && side > 0) continue;
-            // At p.level 1 only the left side rocket gets this far; at p.level 2 there is one at
-            // -13 and one at 13. The main hull is drawn afterwards and overlaps their inner edges.
-            const double x = p.level == 1 ? -13 : side * 13;
-            roundRectPath(cr, x - 4, -12 + lift, 8, 24, 4);
-            fillShape(cr, hex(0xffffff), hex(0xd8dce8), -12, 12, 2);
-            const double cone[] = {x - 4, -10 + lift, x, -19 + lift, x + 4, -10 + lift};
-            polygonPath(cr, cone, 3);
-            fillShape(cr, lighter(c, 0.2), c, -19, -10, 1.8);
-        }
-    }
+    // The side rockets stand at -13 and 13. The main hull is drawn afterwards and overlaps their
+    // inner edges.
+    flanks(p.level, [&](int side) {
+        const double x = side * 13;
+        roundRectPath(cr, x - 4, -12 + lift, 8, 24, 4);
+        fillShape(cr, hex(0xffffff), hex(0xd8dce8), -12, 12, 2);
+        const double cone[] = {x - 4, -10 + lift, x, -19 + lift, x + 4, -10 + lift};
+        polygonPath(cr, cone, 3);
+        fillShape(cr, lighter(c, 0.2), c, -19, -10, 1.8);
+    });
     cairo_new_sub_path(cr);
     cairo_move_to(cr, 0, -27 + lift);
     cairo_curve_to(cr, 10, -19 + lift, 10, 4 + lift, 8, 14 + lift);
